Opening a listening socket and opening a UDP socket carry the same address lookup, bind and error mapping twice. In addition, the listen, accept, connect and UDP open steps each close a half-configured socket by hand on their failure branches, so any new setup step can easily leak a socket. Please simplify this: the local bind and its error mapping should exist once, and a socket that fails during setup should be closed without each branch having to remember it. Jobs must keep ending with exactly the result codes they end with today, and successful jobs must still deliver their socket.

Four job steps obtain a socket and then configure it before they deliver it: Listen, Accept, the start step of Connect, and OpenDatagram. Between obtaining the socket and writing it to p.hSocket, each of them can fail, and each failure branch has to call CloseSocket(h) itself. OpenDatagram does so in three places: after the FIONBIO call, after the address lookup and after the bind. Nothing is wrong with the branches today, but their correctness depends on every author repeating the call.

Listen avoids the repetition in a different way. It collects a result in a local variable named code, guards the bind with a check that code is still 0, and closes the socket in one block at the end. That gives a single close, but the reader has to follow code through an if/else chain and a nested block to see which failure leads to which result. The two styles sit side by side for the same problem.

The second duplication is the bind itself. Listen and OpenDatagram both call LocalAddress on p.Local, build a SysSockAddr with AddressOf, call SysSockBind, and map ERR_SOCK_ADDRNOTAVAILABLE to NBS_ERR_ADDRESS. The only difference is the code for any other bind failure: NBS_ERR_TCP_SOCKET for the listener and NBS_ERR_UDP_SOCKET for the datagram socket. If that mapping ever changes, it has to change in both functions.

For the closing I want a small scoped owner, FreshSocket. It takes the handle once the socket is known to exist, and its destructor calls CloseSocket unless HandOver has been called. HandOver returns the handle and sets the member to kNoSocket, so the destructor then does nothing. Every early return between the two points closes the socket by construction, and the successful path states explicitly that the socket now belongs to the record.

I consider std::unique_ptr with a custom deleter, but its empty state is a null pointer, whereas the invalid handle here is kNoSocket, which is RTS_INVALID_HANDLE. With the default pointer type, a null handle would be taken as owning nothing and would not be closed, unlike today. A small class that compares with kNoSocket keeps the convention of the surrounding code. Copying is deleted, because two owners of one number would close it twice, and that number may belong to another socket by then.

For the bind I add BindLocal, which takes the handle, the address field, the port and the code for any failure other than an address problem. Passing that code as a parameter is simpler than returning a raw socket result, because both callers would then need the mapping again. It returns 0 on success, so the callers can use the if-with-initializer form. The listen call itself stays in Listen, since a datagram socket has no counterpart to it.

Take a listen job whose Local names an address that the device does not own, so that SysSockBind answers ERR_SOCK_ADDRNOTAVAILABLE, which is 520. Today code becomes NBS_ERR_ADDRESS, the block at the end closes h, and the function returns 6002. With the new lines BindLocal returns 6002, Listen returns it at once, and the destructor of fresh closes the same handle. The job sees the same result, and SysSockListen is not called in either version.

Now take a port that is already in use, so that the bind answers ERR_SOCK_ADDRINUSE, which is 519. Today Listen produces NBS_ERR_TCP_SOCKET, 6013, and OpenDatagram produces NBS_ERR_UDP_SOCKET, 6009. BindLocal returns its failure argument for this value, and because each caller passes its own code, the results remain 6013 and 6009. This is the case where a careless merge of the two functions would go wrong, so it deserves attention in review.

The order of the checks matters as well. Listen sets the stream options before it looks at the address, so a failure of StreamOptions wins over a bad address, and I keep that order. In OpenDatagram the non-blocking mode still comes first, then the broadcast option, whose result is ignored as before, and only then the bind. The socket is also still closed before the step returns to its caller, because fresh is a local variable and its destructor runs on the way out.

Accept needs one detail. The owner must be created only after nbs::KeepSocket has succeeded, because KeepSocket closes the socket itself when it returns false, and an owner created earlier would try to close the number again. The same holds for the handles from NewSocket: the owner is constructed after the comparison with kNoSocket. In Connect the owner lives only in the block of the start step, and HandOver runs before p.Step moves on to NBS_STEP_CONNECT, so the rest of the step finds the socket open.

I leave the signature of NewSocket as it is, although its callers do not seem to need the result it writes. Changing it would touch the creation lines without helping with the closing or the bind. No header is affected, as both additions are local to this source file and the parameter records keep their fields.

Tests should pin down behaviour rather than the helper. A listen job and a UDP open job on a local address that does not belong to the device should both end with 6002. The same two jobs on an occupied port should end with 6013 and 6009 respectively. A successful listen, connect, accept and UDP open should each deliver a socket that a following job can use, which would expose a missing HandOver immediately, since the destructor would already have closed the socket. Existing tests of the network jobs probably cover much of the successful path already, but that has to be checked.

@@ -158,6 +158,36 @@
     return nbs::KeepSocket(h) ? h : kNoSocket;
 }
 
+// A kept socket that its step is still setting up: closed again unless the step hands it over.
+class FreshSocket {
+public:
+    explicit FreshSocket(void* h) : h_(h) {}
+    ~FreshSocket() {
+        if (h_ != kNoSocket) CloseSocket(h_);
+    }
+    FreshSocket(const FreshSocket&) = delete;
+    FreshSocket& operator=(const FreshSocket&) = delete;
+    void* HandOver() {
+        void* h = h_;
+        h_ = kNoSocket;
+        return h;
+    }
+
+private:
+    void* h_;
+};
+
+// Binds to a record's local address and port: NBS_ERR_ADDRESS when the address is none or not
+// available here, the given code when the bind fails otherwise.
+QRV_RESULT BindLocal(void* h, const char (&field)[NBS_ADDRESS_SIZE], RTS_UI16 port, QRV_RESULT failure) {
+    RTS_UI32 address = 0;
+    if (!LocalAddress(field, &address)) return NBS_ERR_ADDRESS;
+    SysSockAddr a = AddressOf(address, port);
+    const RTS_RESULT bound = SysSockBind(h, &a, sizeof(a));
+    if (bound == ERR_SOCK_ADDRNOTAVAILABLE) return NBS_ERR_ADDRESS;
+    return bound == ERR_OK ? 0 : failure;
+}
+
 // The bytes of a buffer in a flat block; the SBM code on failure.
 QRV_RESULT FlatCopy(QRV_HANDLE buffer, std::vector<char>* pData) {
     QRV_RESULT r = 0;
@@ -183,21 +213,11 @@
     RTS_RESULT r = ERR_FAILED;
     void* h = NewSocket(SOCKET_STREAM, &r);
     if (h == kNoSocket) return NBS_ERR_TCP_SOCKET;
-    RTS_UI32 address = 0;
-    QRV_RESULT code = 0;
-    if (!StreamOptions(h)) code = NBS_ERR_TCP_SOCKET;
-    else if (!LocalAddress(p.Local, &address)) code = NBS_ERR_ADDRESS;
-    if (code == 0) {
-        SysSockAddr a = AddressOf(address, p.Port);
-        const RTS_RESULT bound = SysSockBind(h, &a, sizeof(a));
-        if (bound == ERR_SOCK_ADDRNOTAVAILABLE) code = NBS_ERR_ADDRESS;
-        else if (bound != ERR_OK || SysSockListen(h, 1) != ERR_OK) code = NBS_ERR_TCP_SOCKET;
-    }
-    if (code != 0) {
-        CloseSocket(h);
-        return code;
-    }
-    p.hSocket = h;
+    FreshSocket fresh(h);
+    if (!StreamOptions(h)) return NBS_ERR_TCP_SOCKET;
+    if (const QRV_RESULT c = BindLocal(h, p.Local, p.Port, NBS_ERR_TCP_SOCKET); c != 0) return c;
+    if (SysSockListen(h, 1) != ERR_OK) return NBS_ERR_TCP_SOCKET;
+    p.hSocket = fresh.HandOver();
     return 0;
 }
 
@@ -211,11 +231,9 @@
     if (r != ERR_OK && r != ERR_SOCK_WOULDBLOCK) return NBS_ERR_ACCEPT;
     if (h == RTS_INVALID_HANDLE || h == nullptr) return NBS_ERR_NO_CONNECTION;
     if (!nbs::KeepSocket(h)) return NBS_ERR_ACCEPT;
-    if (!StreamOptions(h)) {
-        CloseSocket(h);
-        return NBS_ERR_ACCEPT;
-    }
-    p.hSocket = h;
+    FreshSocket fresh(h);
+    if (!StreamOptions(h)) return NBS_ERR_ACCEPT;
+    p.hSocket = fresh.HandOver();
     return 0;
 }
 
@@ -241,11 +259,9 @@
         RTS_RESULT r = ERR_FAILED;
         void* h = NewSocket(SOCKET_STREAM, &r);
         if (h == kNoSocket) return NBS_ERR_TCP_SOCKET;
-        if (!StreamOptions(h)) {
-            CloseSocket(h);
-            return NBS_ERR_TCP_SOCKET;
-        }
-        p.hSocket = h;
+        FreshSocket fresh(h);
+        if (!StreamOptions(h)) return NBS_ERR_TCP_SOCKET;
+        p.hSocket = fresh.HandOver();
         p.Step = NBS_STEP_CONNECT;
     }
     if (p.Step != NBS_STEP_CONNECT && p.Step != NBS_STEP_CONNECTING) return 0;
@@ -411,30 +427,18 @@
     RTS_RESULT r = ERR_FAILED;
     void* h = NewSocket(SOCKET_DGRAM, &r);
     if (h == kNoSocket) return NBS_ERR_UDP_SOCKET;
+    FreshSocket fresh(h);
     // Never blocking: a receive takes only the datagram it sized, and another reader of the socket
     // (the application has its number) may take that one first. A blocking receive would then
     // wait for the next datagram, which may never come, holding the worker task and the socket's
     // receive turn.
     RTS_I32 on = 1;
-    if (SysSockIoctl(h, SOCKET_FIONBIO, &on) != ERR_OK) {
-        CloseSocket(h);
-        return NBS_ERR_UDP_SOCKET;
-    }
+    if (SysSockIoctl(h, SOCKET_FIONBIO, &on) != ERR_OK) return NBS_ERR_UDP_SOCKET;
     // Its destinations may be the broadcast address.
     RTS_I32 one = 1;
     SysSockSetOption(h, SOCKET_SOL, SOCKET_SO_BROADCAST, reinterpret_cast<char*>(&one), sizeof(one));
-    RTS_UI32 address = 0;
-    if (!LocalAddress(p.Local, &address)) {
-        CloseSocket(h);
-        return NBS_ERR_ADDRESS;
-    }
-    SysSockAddr a = AddressOf(address, p.Port);
-    const RTS_RESULT bound = SysSockBind(h, &a, sizeof(a));
-    if (bound != ERR_OK) {
-        CloseSocket(h);
-        return bound == ERR_SOCK_ADDRNOTAVAILABLE ? NBS_ERR_ADDRESS : NBS_ERR_UDP_SOCKET;
-    }
-    p.hSocket = h;
+    if (const QRV_RESULT c = BindLocal(h, p.Local, p.Port, NBS_ERR_UDP_SOCKET); c != 0) return c;
+    p.hSocket = fresh.HandOver();
     return 0;
 }
 
